The DF1 fuzz target feeds arbitrary line streams to the receiver, but what it checks is frames and replies. The control sequences DLE ACK, DLE NAK and DLE ENQ can be misreported without any property failing. I want the target to check two more things. An ACK or NAK embedded in a frame that the target builds itself must be reported before that frame and leave its data and check result intact. After a reset, whatever the stream left behind, the receiver must be outside a frame and report each control sequence as exactly its own event. Existing corpus inputs must keep their meaning.

The target decodes one stream per input with a fresh receiver. When it frames the data itself, it requires exactly one event, of kind `Frame`, with good check bytes and the same data. That covers framing and stuffing well. It says nothing about the other three event kinds, `Ack`, `Nak` and `Enq`, although the receiver's interface promises them. A receiver that reported NAK as ACK would pass the checks on a self-built frame, because `encodeDf1Frame` puts no control sequence into it.

The master relies on these events to tell an accepted command from a refused one, so the mistake would matter. The case most likely to go wrong is the embedded response. `Df1Receiver` is documented to report DLE ACK and DLE NAK inside a frame while the frame carries on. This means leaving the data path in the middle of a frame, returning an event and coming back without adding a byte to the data. A raw stream can reach that path by chance, but nothing then states what the result should be.

The self-built frame is the right place to state it, because the expected result is known there. I take the encoded frame, put the two bytes of the control sequence inside it and require two events: first the response, then the frame with good check bytes and unchanged data. I do this for ACK and for NAK. ENQ stays out of this check, since the interface names only ACK and NAK as embedded responses and I do not want to assert more than it promises.

The insertion point needs care. The encoder doubles each DLE in the data, so an offset counted in data bytes is not an offset in the encoded stream. I start after DLE STX and advance two bytes for each data byte equal to `kDle` and one byte for any other. The sequence therefore never lands between the two halves of a doubled DLE, where it would change the meaning of the frame.

Take the input 02 02 00 41 10 07. Byte 0 selects CRC and a self-built frame, the transaction number is 2 and the body is 41 10 07. At present the stream is 10 02 41 10 10 07 10 03 followed by two CRC bytes, and the one event is the frame. With the new check, the position is 2 modulo 4, which is 2, so the insertion offset is 2 + 1 + 2 = 5. The stream for ACK becomes 10 02 41 10 10 10 06 07 10 03 plus the same CRC bytes, and it must give `Ack` and then the frame with 41 10 07. An offset of 4 would split the doubled DLE and turn 06 into data.

The position has to come from the input without disturbing the corpus. Byte 0 has no spare bit: bits 0 and 1 are flags and bits 2 to 7 give the byte count. A new header byte would shift the body of every saved input. I therefore derive the position from the transaction number, modulo the body length plus one. It ranges from directly after DLE STX to directly before DLE ETX, and an empty body gives position 0. Trying each position on each input would also work, but for long bodies it would decode the frame hundreds of times per run, which is a poor use of fuzzing time.

The second check concerns `reset`. A raw stream can stop anywhere: after a lone DLE, in the middle of the data, or while the receiver is waiting for check bytes. A receiver that is reset should forget all of that. I want the receiver that has just consumed the fuzzer's stream to be reset, to answer false to `inFrame`, and then to turn DLE ACK, DLE NAK and DLE ENQ into one matching event each.

For example, 00 00 00 10 02 41 10 03 is a CRC frame that ends before its check bytes. At present it yields no event, so the target has nothing to verify. With the new check, the receiver is reset and then fed 10 06. If `reset` left it waiting for check bytes, it would probably consume those two bytes as the CRC and report a bad frame; the new check requires a single `Ack` instead, followed by a single `Nak` and a single `Enq` for the other two sequences.

This needs access to the receiver after decoding, while `decodeAll` creates its own and discards it. I let one overload take a receiver and keep the existing signature as a thin wrapper around it, so the calls that want a fresh receiver remain as they are. I reset once before the three sequences and not before each, so that they also follow one another on the same receiver. The reset check comes last, after the checks of the decoded events, so it cannot affect them.

A small table ties each code to its event kind and records whether it counts as a response, so both checks draw on the same facts. For control events I compare only the kind, because `checkOk` and `data` are documented for frames alone and may hold anything otherwise.

The header comment has to follow, since it describes both the input layout and the properties. The target is itself the test, so no separate one is needed; `tests/fuzz_replay` will run the new checks over the corpus. Seeds worth having are a body with a DLE just before the chosen position, an empty body, and raw streams that stop after a DLE or inside the check bytes. I have inferred the behaviour of `reset` and of embedded responses from the interface, so a replay over the existing corpus still has to confirm it.

@@ -5,7 +5,8 @@
 // Input: byte 0 selects the check (bit 0: BCC), whether the rest is a raw line
 // stream (bit 1 clear) or the data of one frame that is framed here first (bit
 // 1 set, so the reply checks see well-framed data), and the byte count of the
-// read (bits 2..7); bytes 1..2 are the transaction number; the rest is the
+// read (bits 2..7); bytes 1..2 are the transaction number, which also picks the
+// place of the response embedded in a frame that is framed here; the rest is the
 // stream or the frame data.
 // Properties:
 //  - a frame never holds more than kDf1MaxData bytes;
@@ -13,7 +14,11 @@
 //    framed anew, and a frame framed here is always accepted;
 //  - a reply check that fails leaves the caller's words untouched; one that
 //    succeeds is a matching reply with STS 0, of exactly the size asked for,
-//    and its words are the reply's data, low byte first.
+//    and its words are the reply's data, low byte first;
+//  - a DLE ACK or DLE NAK embedded in a frame framed here is reported before the
+//    frame and leaves its data and its check as they were;
+//  - after a reset, whatever the stream left behind, the receiver is outside a
+//    frame and each control sequence gives its own event and no other.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,14 +38,30 @@
 constexpr int kSource = 0;
 constexpr uint16_t kSentinel = 0xA5A5;
 
-std::vector<Df1Event> decodeAll(std::span<const uint8_t> bytes, Df1Check check) {
-  Df1Receiver receiver(check);
+struct ControlSequence {
+  uint8_t code;
+  Df1Event::Kind kind;
+  bool response;  // may also arrive embedded in a frame
+};
+
+constexpr ControlSequence kControls[] = {
+    {kAck, Df1Event::Kind::Ack, true},
+    {kNak, Df1Event::Kind::Nak, true},
+    {kEnq, Df1Event::Kind::Enq, false},
+};
+
+std::vector<Df1Event> decodeAll(Df1Receiver& receiver, std::span<const uint8_t> bytes) {
   std::vector<Df1Event> events;
   Df1Event event;
   for (uint8_t b : bytes) {
     if (receiver.feed(b, event)) events.push_back(event);
   }
   return events;
+}
+
+std::vector<Df1Event> decodeAll(std::span<const uint8_t> bytes, Df1Check check) {
+  Df1Receiver receiver(check);
+  return decodeAll(receiver, bytes);
 }
 
 void checkReadReply(std::span<const uint8_t> reply, const Df1Command& read, int bytecount) {
@@ -57,6 +78,39 @@
   for (int i = 0; i < bytecount / 2; ++i) {
     const auto* p = &reply[kDf1ReplyHeader + 2 * i];
     KVLINK_FUZZ_CHECK(words[i] == (p[0] | p[1] << 8));
+  }
+}
+
+// The encoded frame of `data` with a control sequence after its first `position`
+// data bytes, never between the two bytes of a doubled DLE.
+std::vector<uint8_t> encodeWithControl(std::span<const uint8_t> data, Df1Check check,
+                                       std::size_t position, uint8_t code) {
+  std::vector<uint8_t> stream = encodeDf1Frame(data, check);
+  auto at = stream.begin() + 2;  // after DLE STX
+  for (uint8_t b : data.first(position)) at += b == kDle ? 2 : 1;
+  const std::vector<uint8_t> control = df1Control(code);
+  stream.insert(at, control.begin(), control.end());
+  return stream;
+}
+
+void checkEmbeddedResponses(std::span<const uint8_t> data, Df1Check check, std::size_t position) {
+  for (const ControlSequence& control : kControls) {
+    if (!control.response) continue;
+    const std::vector<Df1Event> events =
+        decodeAll(encodeWithControl(data, check, position, control.code), check);
+    KVLINK_FUZZ_CHECK(events.size() == 2 && events[0].kind == control.kind);
+    KVLINK_FUZZ_CHECK(events[1].kind == Df1Event::Kind::Frame && events[1].checkOk);
+    KVLINK_FUZZ_CHECK(
+        std::equal(events[1].data.begin(), events[1].data.end(), data.begin(), data.end()));
+  }
+}
+
+void checkControlsAfterReset(Df1Receiver& receiver) {
+  receiver.reset();
+  KVLINK_FUZZ_CHECK(!receiver.inFrame());
+  for (const ControlSequence& control : kControls) {
+    const std::vector<Df1Event> events = decodeAll(receiver, df1Control(control.code));
+    KVLINK_FUZZ_CHECK(events.size() == 1 && events[0].kind == control.kind);
   }
 }
 
@@ -83,12 +137,14 @@
     if (body.size() > kDf1MaxData) return 0;
     stream = encodeDf1Frame(body, check);
   }
-  const std::vector<Df1Event> events = decodeAll(stream, check);
+  Df1Receiver receiver(check);
+  const std::vector<Df1Event> events = decodeAll(receiver, stream);
   if (frameHere) {
     KVLINK_FUZZ_CHECK(events.size() == 1);
     KVLINK_FUZZ_CHECK(events[0].kind == Df1Event::Kind::Frame && events[0].checkOk);
     KVLINK_FUZZ_CHECK(
         std::equal(events[0].data.begin(), events[0].data.end(), body.begin(), body.end()));
+    checkEmbeddedResponses(body, check, tns % (body.size() + 1));
   }
 
   const Df1Command read = df1ReadCommand(kStation, kSource, tns, 256, bytecount);
@@ -102,6 +158,7 @@
     checkReadReply(event.data, read, bytecount);
     checkWriteReply(event.data, write);
   }
+  checkControlsAfterReset(receiver);
   return 0;
 }
 
